When the udev link gives no answer, findBiosDrive80 relies on the boot record signature alone. If cloned disks share that signature, if the firmware reports none or zero, or if no disk matches and some could not be read, it takes the first disk in kernel order. That can be a disk whose length contradicts the sector count EDD reports for drive 80h, so the wrong disk gets read. In those cases the reported length should decide when exactly one remaining disk has it, including disks with 4096-byte sectors. Otherwise the kernel order should still apply.

findBiosDrive80 has three steps today: the udev link, a signature match that must be unique, and then disks.front(), the first whole disk in kernel order. The signature step reads mbr_signature from the int13_dev80 directory, compares it with the signature of each disk, counts the matches and returns only when matches is 1. With any other count the function falls through to the last step, and everything else the firmware says about the drive is ignored.

Three situations lead to that fallthrough. Cloned disks share a signature, so matches becomes 2 or more, and the existing comment says that the kernel order then decides. The mbr_signature file may be missing, malformed or zero, in which case the loop does not run at all. Finally, a disk whose signature could not be read never matches, so a user without read permission on the disks ends up with matches at 0 whatever the firmware reported.

In all three situations the answer is a guess, although better evidence is available. The kernel's EDD directory has a sectors file beside mbr_signature, which gives the drive's length as the firmware sees it. The kernel also publishes each disk's length under the block directory, and both files can normally be read without any access to the disk itself. This matters because the path of a backend is documented as the device standing for drive 80h: a wrong choice here shows a record taken from another disk, without any error.

Take two cloned disks that both carry 0x12345678, where sda has a size of 1953525168, sdb has a size of 500118192, and the firmware's sectors file says 500118192. With the present lines matches is 2, nothing is returned from the signature step, and the result is /dev/sda, a disk that cannot be drive 80h by its length. With the new lines both names are kept as candidates, only sdb has 500118192 sectors, and the result is /dev/sdb.

I want the length to act only where the signature leaves the question open. A signature that names exactly one disk still returns that disk at once, and the length is not consulted, even if it disagrees. Firmware sector counts are probably less dependable than four bytes copied from the boot record, so a length mismatch should not overrule a result that works today. The udev link stays ahead of both for the same reason.

The set of disks that the length may choose from depends on what the signature has established. If several disks carry it, only those are candidates. If none does, a disk whose signature was read and differs is ruled out, but a disk that could not be read might still be the right one, so the unread disks are the candidates. If the firmware gives no usable signature, nothing is ruled out and every whole disk is a candidate. To keep these apart, compareSignatures returns two lists, same and unread, where the present loop keeps only a count and the last match.

It would be shorter to treat a single unread disk as the answer when all the others differ. I decide against that, because a read can fail for many reasons and a failure is not evidence that the disk is drive 80h. An unread disk therefore wins only when its length is the reported one and no other candidate has that length. If every disk was read and every signature differs, the candidate list is empty and the kernel order applies as it does now.

The units need care. The kernel gives a block device's size in 512-byte units regardless of the disk's real sector size, while EDD counts in the sectors the firmware uses, which for a 4096-byte disk are normally 4096 bytes long. A plain comparison would fail on every such disk. logicalSectors therefore reads queue/logical_block_size and divides by the number of 512-byte units in one sector. A size of 7814037168 with 4096-byte sectors becomes 976754646, which is the count the firmware should report for that disk.

When logical_block_size is missing or unusable, I assume 512 bytes, since that is by far the most common value and the worst result is a comparison that does not match. A stated sector size that is not a multiple of 512 makes the length unknown. An unknown length never equals the reported count, because an empty std::optional compares unequal to any value, so such a disk is simply passed over.

The sysfs texts also have to be parsed strictly. parseCount accepts a string only if the whole of it is a decimal number above zero that fits in 64 bits. An empty string, which is what firstLine gives for a missing file, yields nothing, and so does a zero sector count from firmware that does not fill in the field. Without that rule, a zero could be compared as if it were a length. Using std::uint64_t rather than unsigned long also keeps large disks correct where unsigned long has 32 bits.

The length itself can be ambiguous, since a clone is often made onto a disk of the same model. onlyDiskOfLength gives up as soon as it finds a second candidate with the same length, and the function then falls back to disks.front(). The same happens when one physical disk appears under two names. I leave the fallback as the first of all disks rather than the first of the candidates, so that a machine whose firmware gives no sector count gets exactly the result it gets today.

Callers notice one thing: on a machine with an EDD sectors file, the chosen device can differ from today's in the three situations above. The signature and return type of findBiosDrive80 stay as they are, and so does the rule that nothing is returned only when there are no disks. The comment above the function lists its steps and has to include the length, and the comment about cloned disks has to change because the kernel order is no longer the immediate next step.

The tests should use a temporary sysfs tree and a device folder with small files, as findBiosDrive80 takes both roots as parameters. One case has two disks with the same signature and different lengths and expects the one whose length is reported, placed second so that the kernel order alone would fail the test. Further cases have a zero signature, a disk whose device file is missing so that its signature cannot be read, and a disk with 4096-byte sectors.

The cases that must not change deserve checks as well. Clones without a sectors file, clones of equal length, and a count that is zero or followed by other text should all give the first disk in kernel order. A unique signature match should win even when the reported length belongs to another disk. Finally, a disk whose signature was read and differs must not be chosen for its length when the firmware reports a usable signature, because that is the boundary between the same and unread lists.

@@ -231,6 +231,17 @@
     return v;
 }
 
+// A decimal count above zero that makes up the whole text, as sysfs writes one to a file. Anything
+// else gives nothing, so a missing file or a field the firmware left at zero is never taken for a
+// length.
+std::optional<std::uint64_t> parseCount(std::string_view s) {
+    std::uint64_t v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || v == 0)
+        return std::nullopt;
+    return v;
+}
+
 // Sort key of a whole disk in the kernel's order, or nothing for anything
 // that is not one (loop, ram, zram, sr, fd, md, dm, partitions, boot areas).
 using DiskKey = std::tuple<int, unsigned long, unsigned long, std::string>;
@@ -269,6 +280,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A disk's length in its own logical sectors, the unit EDD counts in. The kernel gives `size` in
+// units of 512 bytes whatever the disk's sectors are: with 4,096-byte sectors a size of 80 is a
+// length of 10.
+std::optional<std::uint64_t> logicalSectors(const std::string& sysRoot, const std::string& name) {
+    const fs::path block = fs::path(sysRoot) / "block" / name;
+    const auto size = parseCount(firstLine(block / "size"));
+    if (!size)
+        return std::nullopt;
+    // A disk that does not state its sector size is taken to have sectors of 512 bytes.
+    const std::uint64_t sectorSize =
+        parseCount(firstLine(block / "queue/logical_block_size")).value_or(kSectorSize);
+    if (sectorSize % kSectorSize != 0)
+        return std::nullopt;
+    return *size / (sectorSize / kSectorSize);
 }
 
 // Whole disks under <sys>/block in the kernel's order, skipping empty ones
@@ -299,6 +326,23 @@
     return names;
 }
 
+// The one disk among `names` that is `sectors` logical sectors long, or nothing when there is none
+// or more than one.
+std::optional<std::string> onlyDiskOfLength(const std::string& sysRoot,
+                                            const std::vector<std::string>& names,
+                                            std::uint64_t sectors) {
+    std::optional<std::string> found;
+    for (const auto& name : names) {
+        // A disk of unknown length compares unequal to any count and is passed over.
+        if (logicalSectors(sysRoot, name) != sectors)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
 // The 32-bit disk signature at offset 440 of the master boot record.
 std::optional<std::uint32_t> mbrSignature(const std::string& device) {
     std::array<std::uint8_t, 4> sig{};
@@ -310,6 +354,27 @@
     // shifting 0x80 or more by 24 would not fit a signed int.
     return static_cast<std::uint32_t>(sig[0] | (sig[1] << 8) | (sig[2] << 16) |
                                       (std::uint32_t{sig[3]} << 24));
+}
+
+// The disks a signature leaves in question, each list in the order the disks were given. A disk
+// whose signature was read and differs is in neither.
+struct SignatureMatches {
+    std::vector<std::string> same;
+    std::vector<std::string> unread;
+};
+
+SignatureMatches compareSignatures(const std::string& devRoot,
+                                   const std::vector<std::string>& disks, std::uint32_t want) {
+    SignatureMatches found;
+    for (const auto& name : disks) {
+        const auto signature = mbrSignature((fs::path(devRoot) / name).string());
+        // A failed read says nothing about the disk, so it is kept apart from a mismatch.
+        if (!signature)
+            found.unread.push_back(name);
+        else if (*signature == want)
+            found.same.push_back(name);
+    }
+    return found;
 }
 
 std::optional<std::uint32_t> parseHex32(std::string s) {
@@ -326,9 +391,9 @@
 
 } // namespace
 
-// Tries the udev link, then a unique signature match, then the first disk in kernel order. Each
-// step falls through to the next when it gives no clear answer; nothing is returned only when
-// there are no disks.
+// Tries the udev link, then a unique signature match, then the length EDD reports among the disks
+// the signature has not ruled out, then the first disk in kernel order. Each step falls through to
+// the next when it gives no clear answer; nothing is returned only when there are no disks.
 std::optional<std::string> findBiosDrive80(const std::string& sysRoot, const std::string& devRoot) {
     std::error_code ec;
     const auto disks = wholeDisks(sysRoot);
@@ -351,23 +416,23 @@
             if (!ec && isWholeDisk(name))
                 return (fs::path(devRoot) / name).string();
         }
+        // A missing or zero signature rules out no disk.
+        std::vector<std::string> candidates = disks;
         // Without udev: match the signature ourselves, when it names one disk.
         if (const auto want = parseHex32(firstLine(edd / "mbr_signature")); want && *want != 0) {
-            std::optional<std::string> match;
-            int matches = 0;
-            for (const auto& name : disks) {
-                const std::string device = (fs::path(devRoot) / name).string();
-                // `want` holds a value here, so a disk whose signature could not be read never
-                // matches.
-                if (mbrSignature(device) == want) {
-                    match = device;
-                    ++matches;
-                }
-            }
-            // Cloned disks can share a signature; with two matches neither is chosen and the
-            // kernel order decides.
-            if (matches == 1)
-                return match;
+            SignatureMatches found = compareSignatures(devRoot, disks, *want);
+            if (found.same.size() == 1)
+                return (fs::path(devRoot) / found.same.front()).string();
+            // Cloned disks can share a signature, and then drive 80h is one of them. With no match
+            // at all it can only be a disk whose signature could not be read.
+            candidates = std::move(found.same.empty() ? found.unread : found.same);
+        }
+        // EDD also reports the drive's length, which tells clones of different sizes apart and can
+        // be compared without reading the disks. If it fits two candidates or none, the kernel
+        // order decides.
+        if (const auto sectors = parseCount(firstLine(edd / "sectors"))) {
+            if (const auto name = onlyDiskOfLength(sysRoot, candidates, *sectors))
+                return (fs::path(devRoot) / *name).string();
         }
     }
     if (disks.empty())
